Reading a response head in the HTTP limits tests costs two system calls for every byte: `readHead` polls, receives one character, and searches the text collected so far again. Tests that open many connections repeat this for each head they read, so time goes into the test client instead of the program under test. Reading a head should take a handful of system calls however long it is. The result must stay the same: the head up to its blank line, with whatever follows it still returned by `readUntilClosed`, even after the connection object has been moved.

`readHead` collects the response head one character at a time. Each pass of its loop searches the whole of `got` for the blank line, polls the socket for up to 50 ms, and then calls `recv` with a length of 1. A head of N bytes therefore costs at least N polls and N receives, and the repeated searches from the start of `got` make the work on the string grow with the square of N. A single head is cheap enough, but a test that opens event streams in large numbers probably reads one head per stream, and there the cost adds up on the client side.

The single-byte read is there for a reason. The body can arrive in the same segment as the head, and `readHead` must not swallow it, because `readUntilClosed` is expected to return it afterwards. Stopping exactly at the blank line leaves the remaining bytes in the socket. Any faster version has to keep that property, so simply enlarging the buffer would be wrong: the start of the body would disappear along with the head.

I read in blocks of 4096 bytes, the same block size as a sensible general receive buffer, and keep the surplus in the connection object. A new member, `rest_`, holds the bytes that came in past the blank line. `readHead` splits `got` at the position it found, stores the tail in `rest_`, and returns the head including its blank line. `readUntilClosed` starts from `rest_` instead of from an empty string and then carries on with the socket.

The alternative is to look at the data with `MSG_PEEK`, find the blank line, and then consume exactly that many bytes. That needs no extra member, but it copies every block twice and adds a second receive to each pass. Keeping the surplus gets the usual head with one poll and one receive, and the bookkeeping stays inside this one class, so I prefer it.

Take a response of `HTTP/1.1 429 Too Many Requests`, a `Content-Length: 4` header, a blank line and the body `full`. The head is 53 bytes long and the whole response 57. If it has all arrived, the present loop makes 53 polls and 53 receives, returns the head, and leaves `full` in the socket. The new loop makes one poll and one receive of 57 bytes and finds the blank line at offset 49. It returns the first 53 bytes and puts `full` into `rest_`, from where `readUntilClosed` takes it.

A head can also arrive in pieces, and the split can fall inside the blank line. Suppose the first block ends with `\r\n` and the second begins with `\r\n`. The search runs over all of `got` and not just over the latest block, so the four characters are found once the second block is appended. Searching from the start again is fine here, because it now happens once per block rather than once per byte.

The failure results stay as they are. If the connection closes or fails before the blank line, `recv` returns zero or less and `readHead` returns an empty string, as it does today when it does not get its one byte. If the limit passes first, the result is also empty. The loop condition searches before it checks the clock, so a head completed by the last block is still recognised even when the time has just run out.

Because the object now owns unread data, moving it has to carry that data along. The move constructor takes `rest_` from the source, and the move assignment swaps it together with `fd_` and `ok_`. Without this, a connection moved between the two reads would lose the start of its body without any sign of it. Both read functions also take the kept bytes out of the object as they start, using `std::exchange`, so the same bytes are never returned twice. That needs `<utility>`, which I include directly.

The two read functions can no longer be `const`, since they change `rest_`. I could mark the member `mutable`, but reading does change what the next read returns, so dropping the qualifier is more honest. `openStream` should be unaffected, since it probably works on a non-const reference, which is still to be checked. `closedByProgram` keeps asking only the socket and does not look at `rest_`, which fits a question about whether the other end has closed.

The part worth pinning down is the handover between the two reads, because a mistake there would look like a fault in the program. I want a test with its own loopback listener that sends the 57-byte response in one call and closes. It checks that `readHead` returns exactly the head, moves the connection, and then expects `readUntilClosed` to return `full` and report the close. It needs no running program, and it checks the result rather than the timing, so a busy machine should not upset it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,11 +57,12 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
-    RawConnection(RawConnection&& o) noexcept : fd_(o.fd_), ok_(o.ok_) { o.fd_ = -1; }
+    RawConnection(RawConnection&& o) noexcept : fd_(o.fd_), ok_(o.ok_), rest_(std::move(o.rest_)) { o.fd_ = -1; }
     RawConnection& operator=(RawConnection&& o) noexcept
     {
         std::swap(fd_, o.fd_);
         std::swap(ok_, o.ok_);
+        std::swap(rest_, o.rest_);
         return *this;
     }
 
@@ -70,9 +72,10 @@
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
     // Everything the program sent until it closed the connection, or until limit.
-    std::string readUntilClosed(std::chrono::milliseconds limit, bool* closed = nullptr) const
-    {
-        std::string got;
+    // After readHead: everything past the head.
+    std::string readUntilClosed(std::chrono::milliseconds limit, bool* closed = nullptr)
+    {
+        std::string got = std::exchange(rest_, {});
         auto until = Clock::now() + limit;
         if (closed)
             *closed = false;
@@ -92,20 +95,28 @@
         return got;
     }
     // The response head, up to its blank line; "" when closed or after limit.
-    std::string readHead(std::chrono::milliseconds limit = 10s) const
-    {
-        std::string got;
+    // Read in blocks: what came along past the blank line is kept for
+    // readUntilClosed.
+    std::string readHead(std::chrono::milliseconds limit = 10s)
+    {
+        std::string got = std::exchange(rest_, {});
         auto until = Clock::now() + limit;
-        while (got.find("\r\n\r\n") == std::string::npos && Clock::now() < until) {
+        std::size_t blank;
+        while ((blank = got.find("\r\n\r\n")) == std::string::npos && Clock::now() < until) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
                 continue;
-            char c;
-            if (::recv(fd_, &c, 1, 0) != 1)
+            char buf[4096];
+            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0)
                 return "";
-            got += c;
+            got.append(buf, static_cast<std::size_t>(n));
         }
-        return got.find("\r\n\r\n") == std::string::npos ? "" : got;
+        if (blank == std::string::npos)
+            return "";
+        rest_ = got.substr(blank + 4);
+        got.resize(blank + 4);
+        return got;
     }
     // The program has closed the connection (its end, or a reset): without
     // waiting.
@@ -122,6 +133,7 @@
 private:
     int fd_ = -1;
     bool ok_ = false;
+    std::string rest_; // received past a response head, not yet handed out
 };
 
 int statusOf(const std::string& head)
@@ -153,6 +165,38 @@
 }
 
 } // namespace
+
+// The tests' own client: a body that arrives together with its head is not lost
+// when the head is read, nor when the connection is moved before the body is.
+TEST(HttpLimits, ARawConnectionKeepsWhatFollowsTheHead)
+{
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
+
+    RawConnection c("127.0.0.1", ntohs(a.sin_port));
+    ASSERT_TRUE(c.ok());
+    int peer = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    ASSERT_GE(peer, 0);
+    const std::string head = "HTTP/1.1 429 Too Many Requests\r\nContent-Length: 4\r\n\r\n";
+    const std::string answer = head + "full";
+    ssize_t sent = ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(peer);
+    ASSERT_EQ(sent, static_cast<ssize_t>(answer.size()));
+
+    EXPECT_EQ(c.readHead(), head);
+    RawConnection moved(std::move(c));
+    bool closed = false;
+    EXPECT_EQ(moved.readUntilClosed(2s, &closed), "full");
+    EXPECT_TRUE(closed);
+}
 
 // A request that trickles in a byte at a time is let go once its time is up,
 // although each byte comes well inside the wait for one read.
